The tests for `WriteSceneDocument` leave several of its promises unchecked. A face's low 16 flag bits are never set, so their documented loss is untested. Nothing covers NaNs with a payload, control characters, or bytes that are not valid UTF-8. Float exactness rests on a short list of values, judged only by `SceneModelDifference`, which could be wrong itself.

Please pin down what survives a round trip and what is dropped or replaced in these cases, cover finite floats across the whole exponent range, and check float bits independently of the comparison. A silent change here would corrupt saved scenes.

The writer's contract has two halves. Most of a model reads back equal, with floats identical bit for bit, and a small set of data is knowingly lost: the low 16 bits of a face's flags, NaN payloads, and string bytes that are not valid UTF-8, which become U+FFFD. The present tests concentrate on the first half. I want the second half stated as checks too, because a documented loss that no test holds can grow or shift unnoticed.

The first weakness is how floats are judged. The test with awkward values builds light nodes, passes them through `RoundTrip` and asks `SceneModelDifference` for an empty string. That function is itself code that could go wrong. If it ever skipped a light's colour, the test would still pass while the writer lost digits. So I keep that check and add a second one that looks at the bits directly.

Comparing the floats with `==` would be the obvious direct check, but it is too weak here. It treats -0 and +0 as equal and never finds a NaN equal to itself. I therefore need two small helpers based on `std::memcpy`, one from a float to its 32 bits and one back. Copying the bytes is well defined, unlike a pointer cast, and the second helper also lets me construct NaNs with a chosen payload.

The second weakness is the range of the values. The list is a selection, and each entry was picked because somebody thought of it. A formatter that prints too few digits, or a parser that rounds badly, can fail at one magnitude and be right at another. A systematic sweep is better: all 255 finite exponent fields, 0 to 254, each with the five fraction patterns 0, 1, 0x2AAAAB, 0x400000 and 0x7FFFFF. Exponent field 0 brings in zero and the subnormals.

That gives 1275 vertices, each holding a value in x and the same value with the sign bit set in y. As an example, exponent field 127 with fraction 1 is 0x3F800001, the float just above 1. If the writer printed it with six significant digits it would read back as 0x3F800000, and the bit check for that vertex would fail. The first vertex holds +0 and -0, so the sign of zero is checked by bits as well.

I put the sweep in a mesh and not in lights, because one node then carries all the values and the document stays compact. The mesh also gets a single face over the first three vertices, so that it is an ordinary mesh and the test does not depend on how a mesh without faces is treated. Exponent field 255 stays out of the sweep, since it belongs to the infinities and NaNs, which are written as strings and follow another rule.

Those values get their own test, with a helper node whose pivot holds them. Row 0 holds infinity, minus infinity and -0, and after loading I expect exactly 0x7F800000, 0xFF800000 and 0x80000000. Row 3 holds three NaNs: 0x7FC01234 with a payload, 0xFFC00000 with the sign bit set, and 0x7F800001, which is a signalling pattern. For these I only require that a NaN comes back, because I do not want to fix the exact bits the loader chooses.

A stronger statement about the payload is possible without knowing the loader's choice. If the three odd NaNs are replaced by the standard quiet NaN, the written text must be the same, since any NaN is written as canonical NaN. Comparing the two texts shows that the payload leaves no trace in the document. It also avoids searching the text for a particular layout, which would tie the test to formatting that nobody promised.

The comparison needs the matching check, because the rest of the tests trust it with NaN. The rich document test already ends with a series of deliberate changes that must be seen, such as the switch of `maps.8`. I extend that series with the pivot entry that holds a NaN. Giving it another NaN, 0xFFC01234, must report no difference, and putting 0 there must report one. For the second case I require a non-empty result and not an exact path, as the fact that it is noticed is what matters.

The face flags are the clearest loss. In the mesh test the smoothing mask varies, but every flags word comes from `FlagsWithMaterialId`, which leaves the low half zero. Face 1, for instance, has material id 7 and flags 0x00070000, so today nothing would reveal whether low bits are kept. I make a copy of the model whose faces all have 0xA5C3 in the low half, which turns that word into 0x0007A5C3.

After its round trip the copy must equal the original model, so face 1 is back at 0x00070000 with its material id intact. It must also differ from the model that was written. That second check guards the comparison, which is documented to look at the low bits even though a document does not keep them. Without it, a comparison that ignored those bits would make the first check pass for the wrong reason.

Strings need three cases. The control characters 1 to 31 go into a node's `userText` and have to come back unchanged, because JSON requires them to be escaped and a missed one makes the document unreadable. U+0000 is excluded, since the loader refuses it. A material name with characters of two, three and four UTF-8 bytes must also survive, which shows that the replacement does not touch valid text.

For the replacement itself I use one 0xFF byte in a texmap's `fileName`. That byte can never occur in UTF-8, so exactly one U+FFFD is the natural result. A truncated sequence would be more interesting, but implementations differ on how many replacement characters it yields, and the contract does not settle that, so I leave it alone. Once the model's own file name is set to the replaced form, the comparison must find nothing else that changed.

All of this stays in the tests and needs no change to the writer, the loader or the comparison. The expectations come from the documented contract and not from guesses about layout, so they should hold for the program as it is. The opening comment says that everything reads back into the same model, which is too broad once the losses are tested as well, so I qualify it.

@@ -1,7 +1,10 @@
-// WriteSceneDocument: what it writes reads back into the same model, field by field.
+// WriteSceneDocument: what it writes reads back into the same model, field by field, apart from
+// the data a document cannot hold, whose loss is pinned down here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,19 @@
   // void.
   EXPECT_TRUE(LoadSceneDocument(text, back, error)) << error << "\n" << text;
   return back;
+}
+
+// The bits of a float, for checks that == cannot make: it takes -0 for +0 and no NaN equals itself.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 TEST(DocumentWrite, EveryFieldOfARichDocumentSurvives) {
@@ -86,6 +102,13 @@
   // map slots appear in the path as keys (maps.8), not as bracketed indices.
   changed.materials[1].maps[8].enabled = true;
   EXPECT_EQ(standin::SceneModelDifference(model, changed), "materials[1].maps.8");
+  changed = back;
+  // Row 3, column 1 of the pivot held "nan": any other NaN matches it, a number does not.
+  ASSERT_TRUE(changed.nodes[0].pivot.has_value());
+  changed.nodes[0].pivot->row[3].y = FloatFromBits(0xFFC01234u);
+  EXPECT_EQ(standin::SceneModelDifference(model, changed), "");
+  changed.nodes[0].pivot->row[3].y = 0.0f;
+  EXPECT_NE(standin::SceneModelDifference(model, changed), "");
 }
 
 // Each value is used as a light's intensity and as all three colour channels, negated and halved
@@ -106,6 +129,66 @@
   }
   const standin::SceneModel back = RoundTrip(model);
   EXPECT_EQ(standin::SceneModelDifference(model, back), "");
+  // The bits are checked without the comparison too, so a fault in it cannot hide a lost digit.
+  ASSERT_EQ(back.nodes.size(), model.nodes.size());
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const standin::LightModel& written = model.nodes[i].object.light;
+    const standin::LightModel& loaded = back.nodes[i].object.light;
+    EXPECT_EQ(FloatBits(loaded.intensity), FloatBits(written.intensity)) << "value " << i;
+    EXPECT_EQ(FloatBits(loaded.color.x), FloatBits(written.color.x)) << "value " << i;
+    EXPECT_EQ(FloatBits(loaded.color.y), FloatBits(written.color.y)) << "value " << i;
+    EXPECT_EQ(FloatBits(loaded.color.z), FloatBits(written.color.z)) << "value " << i;
+  }
+}
+
+// Every finite exponent, zero and the subnormals included, with five fractions and both signs.
+TEST(DocumentWrite, FloatsOfEveryExponentKeepTheirBits) {
+  standin::MeshModel mesh;
+  // Exponent 255 is left out: it holds the infinities and the NaNs.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAABu, 0x400000u, 0x7FFFFFu}) {
+      const uint32_t bits = (exponent << 23) | fraction;
+      mesh.vertices.push_back({FloatFromBits(bits), FloatFromBits(bits | 0x80000000u), 1.0f});
+    }
+  }
+  mesh.faces.push_back(MeshFace{{0, 1, 2}, 0, 0});
+  standin::SceneModel model;
+  model.nodes.emplace_back();
+  model.nodes[0].object.mesh = mesh;
+  const standin::SceneModel back = RoundTrip(model);
+  ASSERT_EQ(back.nodes.size(), 1u);
+  const standin::MeshModel& loaded = back.nodes[0].object.mesh;
+  ASSERT_EQ(loaded.vertices.size(), mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(FloatBits(loaded.vertices[i].x), FloatBits(mesh.vertices[i].x)) << "vertex " << i;
+    EXPECT_EQ(FloatBits(loaded.vertices[i].y), FloatBits(mesh.vertices[i].y)) << "vertex " << i;
+  }
+}
+
+// Infinities and -0 keep their bits; a NaN stays a NaN, but its sign and payload are not written.
+TEST(DocumentWrite, NonFiniteValuesSurviveWithoutTheNanPayload) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Matrix3 pivot;
+  pivot.row[0] = {infinity, -infinity, -0.0f};
+  pivot.row[3] = {FloatFromBits(0x7FC01234u), FloatFromBits(0xFFC00000u), FloatFromBits(0x7F800001u)};
+  standin::SceneModel model;
+  model.nodes.emplace_back();
+  model.nodes[0].object.kind = standin::ObjectKind::kHelper;
+  model.nodes[0].pivot = pivot;
+  const standin::SceneModel back = RoundTrip(model);
+  ASSERT_EQ(back.nodes.size(), 1u);
+  ASSERT_TRUE(back.nodes[0].pivot.has_value());
+  const Matrix3& loaded = *back.nodes[0].pivot;
+  EXPECT_EQ(FloatBits(loaded.row[0].x), 0x7F800000u);
+  EXPECT_EQ(FloatBits(loaded.row[0].y), 0xFF800000u);
+  EXPECT_EQ(FloatBits(loaded.row[0].z), 0x80000000u);
+  EXPECT_TRUE(std::isnan(loaded.row[3].x));
+  EXPECT_TRUE(std::isnan(loaded.row[3].y));
+  EXPECT_TRUE(std::isnan(loaded.row[3].z));
+  standin::SceneModel plain = model;
+  plain.nodes[0].pivot->row[3] = {nan, nan, nan};
+  EXPECT_EQ(WriteSceneDocument(model), WriteSceneDocument(plain));
 }
 
 // The light keeps a native flag and mesh data that mean nothing for its kind. The writer leaves
@@ -140,6 +223,26 @@
             "materials[0].customAttributes[0].params[0].value[1]");
 }
 
+// Control characters and multi-byte characters survive; a byte that is not UTF-8 becomes U+FFFD.
+TEST(DocumentWrite, StringsSurviveExceptBytesThatAreNotUtf8) {
+  standin::SceneModel model;
+  model.nodes.emplace_back();
+  model.nodes[0].object.kind = standin::ObjectKind::kHelper;
+  // From 1, because the loader refuses U+0000.
+  for (char c = 1; c < 0x20; ++c) {
+    model.nodes[0].userText += c;
+  }
+  model.materials.emplace_back();
+  model.materials[0].name = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";  // 2, 3 and 4 bytes
+  model.texmaps.emplace_back();
+  model.texmaps[0].fileName = "maps/\xFF" "brick.tga";
+  const standin::SceneModel back = RoundTrip(model);
+  EXPECT_NE(standin::SceneModelDifference(model, back), "");
+  // The replaced byte is the one difference.
+  model.texmaps[0].fileName = "maps/\xEF\xBF\xBD" "brick.tga";
+  EXPECT_EQ(standin::SceneModelDifference(model, back), "");
+}
+
 // The mesh is built in code instead of being loaded: 300 vertices and 298 faces, each face joining
 // three consecutive vertices.
 TEST(DocumentWrite, DirectlyBuiltMeshOfManyFacesRoundTrips) {
@@ -160,6 +263,15 @@
   // Faces built without the loader also round-trip, so writer and loader agree on corners,
   // smoothing groups and packed flags.
   EXPECT_EQ(standin::SceneModelDifference(model, back), "");
+  // The low 16 bits of the flags have no place in a document: they load as 0, and the material id
+  // above them is kept.
+  standin::SceneModel flagged = model;
+  for (MeshFace& face : flagged.nodes[0].object.mesh.faces) {
+    face.flags |= 0xA5C3u;
+  }
+  const standin::SceneModel flaggedBack = RoundTrip(flagged);
+  EXPECT_EQ(standin::SceneModelDifference(model, flaggedBack), "");
+  EXPECT_NE(standin::SceneModelDifference(flagged, flaggedBack), "");
 }
 
 }  // namespace
